When the device tests that run through the driver's endings find a wrong status, in the OVERLAPPED, the status block or the system call's return, the failure shows two signed decimal numbers such as -1073741822. Nobody recognises an NT status in that form. These failures should give both statuses in hex with their names, so that a mismatch can be read at once. What passes or fails must not change.

The five comparisons at issue all hold an NTSTATUS against another NTSTATUS through EXPECT_EQ. NTSTATUS is a signed 32-bit integer, so googletest prints it as a signed decimal. Error and warning statuses have the top bit set and come out as large negative numbers, and the others come out as plain integers with no hint of what they are. These values are the whole point of the checks, and today they have to be converted by hand before a failure means anything.

Take the branch for a call that fails without reporting, where ov.Internal should equal e.result. Suppose e.result is STATUS_NOT_IMPLEMENTED and the block still holds STATUS_PENDING. The present line prints 259 and -1073741822. With the new comparison the message gives 0x103 (STATUS_PENDING) as the actual value and 0xc0000002 (STATUS_NOT_IMPLEMENTED) as the expected one, assuming the name table has both, which it probably does. A forgotten write at the system call reads better too: io.Status left at kUnwritten prints 246280205 today, and will print 0xeadf00d, the marker as a programmer would write it.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming the names after each EXPECT_EQ. Streaming would leave the decimals in place and repeat both operands at every check, with the risk that the text and the comparison drift apart. The formatter receives each operand once, together with its source text, so the message still says which expression was wrong. It also accepts streamed text, so the status block check keeps its "the status block" label. A custom printer for NTSTATUS is not an option, because the type is only an alias of int32_t and every other 32-bit integer would be printed the same way.

The kernel's type header already declares NtStatusName for traces and test failures, so I do not need a table of names here. It returns a hex value for a status that it has no name for, which means a made-up code such as 0xCEADBEEF appears twice in its message. I accept that, because printing the hex every time keeps one format for all statuses. The function returns a const char*, and an unnamed status may well be formatted into a shared buffer. I therefore copy the text into a std::string at once, so that two unnamed statuses in one message cannot overwrite each other. Zero prints as a bare 0 under %#lx, and its name follows in the parentheses.

The pass condition stays plain equality of the two values, and each check keeps its operands and its place in the branches. The byte counts and wait results next to them stay with EXPECT_EQ, since decimals suit them. No new test case is needed: the existing endings exercise the equal path, and the unequal path only builds a message. It is still worth breaking one expectation locally to read the output once.

@@ -234,6 +234,25 @@
         for (NTSTATUS iosb : kinds) endings.push_back({result, iosb, FALSE, {}});
     for (NTSTATUS iosb : kinds) endings.push_back({STATUS_PENDING, iosb, TRUE, {}});
     return endings;
+}
+
+// A status as a failure message shows it: in hex, with its name.
+std::string StatusText(NTSTATUS status)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "%#lx", static_cast<unsigned long>(status));
+    return std::string(value) + " (" + NtStatusName(status) + ")";
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2: a mismatch shows both
+// by name, where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same status:\n  " << actualText << "\n    is "
+                                         << StatusText(actual) << "\n  " << expectedText << "\n    is "
+                                         << StatusText(expected);
 }
 
 // The ordered requests by transfer method.
@@ -334,12 +353,13 @@
                 if (overlapped) {
                     EXPECT_EQ(WaitForSingleObject(event_, 0), reported ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT)) << "the event";
                     if (reported) {
-                        EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), e.iosb);
+                        EXPECT_PRED_FORMAT2(SameStatus, static_cast<NTSTATUS>(ov.Internal), e.iosb);
                         EXPECT_EQ(ov.InternalHigh, 3u);
                     } else if (NT_ERROR(e.result)) {
-                        EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), e.result);  // the call's failure, settled
+                        // The call's failure, settled.
+                        EXPECT_PRED_FORMAT2(SameStatus, static_cast<NTSTATUS>(ov.Internal), e.result);
                     } else {
-                        EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), STATUS_PENDING);
+                        EXPECT_PRED_FORMAT2(SameStatus, static_cast<NTSTATUS>(ov.Internal), STATUS_PENDING);
                         EXPECT_EQ(ov.InternalHigh, kUntouched);
                     }
                 }
@@ -423,8 +443,8 @@
                     const NTSTATUS expected = !e.pending ? e.result : overlapped ? STATUS_PENDING : e.iosb;
                     const bool written = !NT_ERROR(e.iosb) || (e.pending && overlapped);
                     const bool fileSignalled = written ? !withEvent || !overlapped : bool(e.pending);
-                    EXPECT_EQ(returned, expected);
-                    EXPECT_EQ(io.Status, written ? e.iosb : kUnwritten) << "the status block";
+                    EXPECT_PRED_FORMAT2(SameStatus, returned, expected);
+                    EXPECT_PRED_FORMAT2(SameStatus, io.Status, written ? e.iosb : kUnwritten) << "the status block";
                     EXPECT_EQ(io.Information, written ? ULONG_PTR(3) : kUntouched) << "the bytes in the block";
                     EXPECT_EQ(WaitForSingleObject(event_, 0), !withEvent || written ? DWORD(WAIT_OBJECT_0)
                                                                                     : DWORD(WAIT_TIMEOUT))
